The test that sends SIGTERM during a long settings read tells little when it fails. If the game does not end after the signal, the run hangs until the script's whole time is used up and does not say which step it was stuck in. Its messages show just the start of a very long output, so the exit status printed at the end is cut off, and three of its checks print no output at all. Hold this test to the same bounded, named and recorded waits as the other program-ending tests, and have its failures show the exit status or the step that gave up.

The test for a SIGTERM during a long read writes its own shell script. That script makes a named pipe, starts the game with `-Quit`, reads lines until the report for `DetailLevel 0`, sends the signal, and then runs `cat <&3` and `wait $p`. `RunAndStop`, which serves the other tests in this file, does nearly the same work: pipe, background start under `timeout`, read loop, signal, status. The two differ in how they treat a game that does not end, and the hand-written script is the weaker one.

In the hand-written script, `cat <&3` returns once the game has closed its output, and nothing bounds that except the `timeout` around the game, which is given all of `SCRIPT_SECONDS`, or 270 s. `RunAndStop` opens its script with `RealWindow::BoundedWaits`, gives the game's end 60 s, and names the step if the wait gives up. The settings test has none of that, and it does not record where its time went either.

The second weakness is in the failure messages. The script prints the game's output first and `status=` last, and the checks show `run.output.substr(0, 3000)`. The test's comment puts 1,300 reports in a 64 KiB pipe, so a report is about 50 bytes and 3000 characters hold about 60 of them. The status line comes after far more than that, so a failed check on `status=0` does not show the status it actually found. The last three checks have no message at all.

Take a game that ignores the signal, as an example. Today the script sits in `cat <&3` until `timeout` kills the game at 270 s, then prints `status=137` at the very end of the output, where the message does not reach it. The person reading the failure sees the first 60 or so reports and has to guess the rest.

With the shared script, the same game is given 60 s after the signal. If its start took 4 s, the script prints "gave up on the game's end after 60 s (waited before: the game's start 4 s)" and leaves with status 124. The log is printed only by the `EXIT` trap, so that sentence comes ahead of the game's output and falls within what the message shows. The trap also sends SIGTERM to `$p` again, and by the existing comment a second one ends the program at once.

I could copy the bounded waits into the settings test's script, but then two scripts would have to be kept in step, and this one is already behind. I prefer to take the common part out of `RunAndStop` into `RunGame`, which receives the folder, the environment, the arguments, the text that marks the start, and the shell lines to run after it. `RunAndStop` keeps its signature and becomes a caller that adds the frame dump and the wait for a frame, so the tests that use it need no change.

The one real difference between the two scripts is when the rest of the output is read. `RunAndStop` has to start draining the pipe right after the start, because it then waits for a frame from a game that is still writing. The settings test must do the opposite: it relies on the full pipe to hold the game still until the signal is sent. If `RunGame` always drained at once, the game could run through many more lines before the signal, and the test would depend on the machine's speed.

For that reason I make the drain a shell function, `read_on`, which the caller's steps invoke at the moment that suits them. `RunAndStop` calls it first, and the settings test calls it straight after `kill -TERM $p`. It sets `drain`, which the closing lines wait on, so each set of steps has to call it once. The comment on `RunGame` says this, and says what happens to a game that writes before the call.

The folder has to be an argument because the settings test puts its `GameVars.txt` into the folder's `save` before the game starts. `RunGame` therefore neither creates nor removes the folder, and both callers do that themselves. The frame dump setting moves into the environment string that `RunAndStop` passes. This works because that string already ends in variable assignments on the line that starts the game, and the settings test does not need dumped frames at all.

The start text goes inside single quotes in the `case` pattern, so it is matched literally. `CONSOLE: DetailLevel 0 ` keeps its trailing space, which stops it from being satisfied by some longer number. For the other tests the text remains `Startup complete`. In the settings test the recorded step "the game's start" now means the time until the first settings report, which is a fair reading of the name.

If the game dies before it writes the expected line, the read loop ends at the end of the pipe in both arrangements. `kill` then complains that there is no such process, `read_on` finds nothing left to read, and the status is still collected. If the game hangs without writing, `timeout` kills it at the deadline and the loop ends the same way. A start that never finishes therefore still costs the whole budget, as it does in the other tests.

Giving the game 60 s to end where it had the rest of the 270 s is a tighter limit, so I want it to be safe. The expected course is that the grace of a power request runs out and the program ends itself, and the test already assumes this grace is much shorter than the read. The other tests allow the same minute for a power-off that may be waiting on a save. The drained output now goes to a log file instead of straight to the test, which probably makes no difference to the game's speed.

For the messages, the head of the output alone is not enough even with the status printed first. The sentence about the power button is written as the program ends, so it stands near the tail, and the recorded waits are the last line. I join the first and the last 3000 characters whenever the output is longer than 6000, show a shorter output whole, and attach that text to all five checks of the test.

The five conditions themselves stay exactly as they are: the first report is there, the status is 0, the busy message is there, the last of the 55,000 lines is not reached, and no subsystem is shut down. The script adds only its status, its waits, any sentence about giving up and any complaint from `kill` to the game's output, and none of these can satisfy or break the conditions on the game's own lines. Calling `RecordWaits` in this test puts its steps into the XML report, as the other tests do.

@@ -15,30 +15,30 @@
 // own start and end.
 constexpr int SCRIPT_SECONDS = 270;
 
-// Starts zarel3 in the background with its own save folder, waits until its
-// main loop runs (it draws a frame after its start is complete: it dumps
-// every frame), does what "stop" says to it, and prints "status=<exit
-// status>", the program's output and the steps waited for with the seconds
-// each took. The start is read from the program's output as it comes, and
-// each wait ends once the program has; every wait is bounded, and the
-// program is killed (status 137) at the script's deadline however far it
-// got: on a busy machine its start, or its power-off behind a save being
-// written, takes many seconds. ($p is timeout, which passes a signal sent
-// to it on to the program once in the foreground: a second SIGTERM would
-// end the program at once.)
-ProgramRun RunAndStop(const std::string& environment, const std::string& stop)
+// Starts zarel3 in the background with the arguments given and the folder's
+// "save" (which is there already) as its save folder, reads its output as it
+// comes up to the first line that holds "startText", runs the shell lines
+// "steps", and prints "status=<exit status>", the program's output and the
+// steps waited for with the seconds each took. The steps call read_on once,
+// which reads the rest of the output in the background: until then a program
+// that writes more than the pipe holds stands still. The first read ends
+// once the program has; every wait is bounded, and the program is killed
+// (status 137) at the script's deadline however far it got: on a busy
+// machine its start, or its power-off behind a save being written, takes
+// many seconds. ($p is timeout, which passes a signal sent to it on to the
+// program once in the foreground: a second SIGTERM would end the program at
+// once.)
+ProgramRun RunGame(const std::filesystem::path& folder, const std::string& environment,
+                   const std::string& arguments, const std::string& startText, const std::string& steps)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zarel3-ending-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "save");
     const std::string output = (folder / "output").string();
     const std::string log = (folder / "log").string();
-    const std::string frames = (folder / "frames").string();
     const std::string script = folder / "run.sh";
     std::ofstream(script) << RealWindow::BoundedWaits(SCRIPT_SECONDS) << "mkfifo '" << output << "'\n"
-                          << environment << " QUIL_SAVE_DIR='" << (folder / "save").string() << "' QUIL_DUMP_FRAMES='"
-                          << frames << ":1-100000' timeout --foreground -s KILL $((deadline - $(date +%s))) '"
-                          << QUIL_ZAREL3_PATH << "' > '" << output << "' 2>&1 &\n"
+                          << "read_on() { cat <&3 >> '" << log << "' & drain=$!; }\n"
+                          << environment << " QUIL_SAVE_DIR='" << (folder / "save").string()
+                          << "' timeout --foreground -s KILL $((deadline - $(date +%s))) '" << QUIL_ZAREL3_PATH
+                          << "' " << arguments << " > '" << output << "' 2>&1 &\n"
                           << "p=$!\n"
                           << "trap 'kill $p $wm $x 2>/dev/null; cat \"" << log
                           << "\"; echo \"waited for: ${waits:-nothing}\"' EXIT\n"
@@ -46,20 +46,33 @@
                           << "started=$(date +%s)\n"
                           << "while IFS= read -r line <&3; do\n"
                           << "    printf '%s\\n' \"$line\" >> '" << log << "'\n"
-                          << "    case \"$line\" in *'Startup complete'*) break ;; esac\n"
+                          << "    case \"$line\" in *'" << startText << "'*) break ;; esac\n"
                           << "done\n"
                           << "note_wait \"the game's start\" $started\n"
-                          << "cat <&3 >> '" << log << "' & drain=$!\n"
-                          << "dumped() { ls '" << frames << "' 2>/dev/null | wc -l; }\n"
-                          << "n=$(dumped)\n"
-                          << "await 'a frame drawn after the start' 120 "
-                          << "'[ $(dumped) -gt $n ] || ! kill -0 $p 2>/dev/null'\n"
-                          << stop << "\n"
+                          << steps << "\n"
                           << "await \"the game's end\" 60 '! kill -0 $p 2>/dev/null'\n"
                           << "wait $p; status=$?\n"
                           << "await \"the end of the game's output\" 10 '! kill -0 $drain 2>/dev/null'\n"
                           << "echo status=$status\n";
-    ProgramRun run = RunShellCommand("sh '" + script + "'");
+    return RunShellCommand("sh '" + script + "'");
+}
+
+// Runs the game in a folder of its own, waits until its main loop runs (it
+// draws a frame after its start is complete: it dumps every frame) and does
+// what "stop" says to it; the run prints what RunGame says.
+ProgramRun RunAndStop(const std::string& environment, const std::string& stop)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("zarel3-ending-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "save");
+    const std::string frames = (folder / "frames").string();
+    ProgramRun run = RunGame(folder, environment + " QUIL_DUMP_FRAMES='" + frames + ":1-100000'", "",
+                             "Startup complete",
+                             "read_on\n"
+                             "dumped() { ls '" + frames + "' 2>/dev/null | wc -l; }\n"
+                             "n=$(dumped)\n"
+                             "await 'a frame drawn after the start' 120 "
+                             "'[ $(dumped) -gt $n ] || ! kill -0 $p 2>/dev/null'\n" + stop);
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -145,7 +158,8 @@
 // loaded the machine, the game then cannot run more lines than the pipe
 // holds (64 KiB, about 1,300 reports of the 55,000) before the signal is
 // sent; the rest of the read takes far longer than the grace a power request
-// gets. A program that never ends is killed at the time the script has.
+// gets. The rest of the output is read only once the signal is sent, and the
+// game then has a minute to end, as in the other tests.
 TEST(ProgramEnding, SigtermDuringALongReadAtStartEndsTheProgramBeforeTheReadIsDone)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -158,28 +172,26 @@
         for (int i = 0; i < LINES; ++i)
             archive << "DetailLevel " << i << "\n";
     }
-    const std::string output = (folder / "output").string();
-    std::ofstream(folder / "run.sh")
-        << "mkfifo '" << output << "'\n"
-        << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUIL_SAVE_DIR='" << (folder / "save").string()
-        << "' timeout --foreground -s KILL " << SCRIPT_SECONDS << " '" << QUIL_ZAREL3_PATH << "' -Quit > '" << output
-        << "' 2>&1 &\n"
-        << "p=$!\n"
-        << "exec 3< '" << output << "'\n"
-        << "while IFS= read -r line <&3; do\n"
-        << "    printf '%s\\n' \"$line\"\n"
-        << "    case \"$line\" in *'CONSOLE: DetailLevel 0 '*) break ;; esac\n"
-        << "done\n"
-        << "kill -TERM $p\n"
-        << "cat <&3\n"
-        << "wait $p; echo status=$?\n";
-    const ProgramRun run = RunShellCommand("sh '" + (folder / "run.sh").string() + "'");
+    // read_on comes after the signal: the full pipe holds the game until then.
+    const ProgramRun run = RunGame(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "-Quit",
+                                   "CONSOLE: DetailLevel 0 ", "kill -TERM $p\nread_on");
     std::filesystem::remove_all(folder);
-    EXPECT_NE(run.output.find("CONSOLE: DetailLevel 0 "), std::string::npos) << run.output.substr(0, 3000);
-    EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output.substr(0, 3000);
+    RecordWaits(run);
+    // The status, or the wait given up, is printed first, and the end of the
+    // game's output with the waits last: a failed check shows both ends, not
+    // the many reports between them.
+    constexpr std::size_t SHOWN = 3000;
+    const std::string shown = run.output.size() <= 2 * SHOWN
+                                  ? run.output
+                                  : run.output.substr(0, SHOWN) + "\n[...]\n" +
+                                        run.output.substr(run.output.size() - SHOWN);
+    EXPECT_NE(run.output.find("CONSOLE: DetailLevel 0 "), std::string::npos) << shown;
+    EXPECT_NE(run.output.find("status=0"), std::string::npos) << shown;
     EXPECT_NE(run.output.find("The power button was pressed while the program was busy; it ends now."),
-              std::string::npos);
-    EXPECT_EQ(run.output.find("CONSOLE: DetailLevel " + std::to_string(LINES - 1) + " "), std::string::npos);
-    EXPECT_EQ(run.output.find("Shutting down subsystem"), std::string::npos);
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(run.output.find("CONSOLE: DetailLevel " + std::to_string(LINES - 1) + " "), std::string::npos)
+        << shown;
+    EXPECT_EQ(run.output.find("Shutting down subsystem"), std::string::npos) << shown;
 }
 }
